Placing the client's speech bubble goes wrong when its position cannot be worked out. Before the component's first show, the bubble jumps to a position that is not the layout's, and that can be mistaken for the layout's own afterwards. A marker that is off the display tree gives a meaningless position. The bubble should keep or fall back to its layout position, with the upward tail whenever it falls back.

layBubble already has a failure path: when there is no marker, or the bubble clip has no parent, the clip goes to mLayoutBubbleX and mLayoutBubbleY. That path trusts two things it never checks. It assumes the layout position has been recorded, and it assumes that any non-null marker can be converted into the bubble parent's coordinates.

The first assumption fails before the first show. Both coordinates start at 0 and mLayoutPlaceKnown starts as false, while callers reach placeBubble through ClientUI::Get(), which creates the component without showing it. Suppose the layout puts the bubble at (150, 80) and placeBubble(UNDER_CATEGORIES) comes first. Today the clip moves to (0, 0). A seek to the frame a ConvertedClip already shows does not restore its children, so onShow can then probably record (0, 0) as the layout's position for good. With an early return while mLayoutPlaceKnown is false, the clip stays at (150, 80). I prefer this to skipping only the fallback, because a move to a marker would spoil the recorded position in the same way. Recording the position inside layBubble is the other option, but the content clip may not yet be on the frame that onShow relies on. The requested place has no lasting effect at that point anyway, since every visit begins at UNDER_CATEGORIES.

The second assumption fails when a frame of the content clip does not contain the marker. ConvertedClip then takes the object off the tree, but the layout's pointer to it stays non-null. Global coordinates are relative to the topmost ancestor, and a detached marker is its own topmost ancestor, so its origin is probably (0, 0) in a space unrelated to the stage. With an unscaled bubble parent at (100, 200), the bubble lands at (-100, -200) today. Comparing marker->top() with parent->top() detects this, and the bubble goes to (150, 80) instead. Checking only marker->parent() would be weaker, because a marker inside a detached group still has a parent. A component that is on no layer keeps working, since marker and bubble then still share the same topmost ancestor.

The tail has to follow the same decision. At present overHead depends only on mBubblePlace, so a failed OVER_HEAD placement shows the downward tail while the bubble stands at the layout's position. UNDER_CATEGORIES uses that same position with the upward tail, so the fallback should match it. This means working out whether the marker is usable before the tails are set. It also changes the tail in the existing cases of a null marker or a bubble without a parent.

Tests should call placeBubble on a component that has never been shown, then show it and check that the bubble stands at the layout's position. Another should take the over-head marker off its parent after a show, request OVER_HEAD, and expect the layout position with mcTailUp visible and mcTailDown hidden. With the marker attached, OVER_HEAD must still put the bubble on the marker with the downward tail.

@@ -173,11 +173,15 @@
     layBubble();
 }
 
-// A place without a marker, or whose marker is missing from the layout, falls back to the layout's
-// own position.
+// A place without a marker, or whose marker is missing from the layout or off the display tree,
+// falls back to the layout's own position.
 void ClientUI::layBubble() {
     const auto& clip = bubble();
     if (!clip) return;
+    // Before the first show the layout's own position is not known yet, and onShow would take a
+    // position set here for the layout's. Nothing is missed by waiting: every visit begins at
+    // UNDER_CATEGORIES, and onShow lays the bubble itself.
+    if (!mLayoutPlaceKnown) return;
     const auto& l = *mLayout;
     const platform::gpu::GpuNode* marker = nullptr;
     switch (mBubblePlace) {
@@ -193,17 +197,21 @@
             marker = l.mc0_ClientContainerBottomCenterGroup_mcBubbleAtRound.get();
             break;
     }
-    // The tail points down just for the place over the head; the other three use the one pointing
-    // up.
-    const bool overHead = mBubblePlace == BubblePlace::OVER_HEAD;
+    // A frame of the content clip that does not place the marker leaves it off the display tree.
+    // Global coordinates of two separate trees have nothing in common, so such a marker is no
+    // better than a missing one.
+    const platform::gpu::GpuNode* parent = clip->parent();
+    const bool markerUsable = marker && parent && marker->top() == parent->top();
+    // The tail points down just for the place over the head; the other three, and the layout's own
+    // position as the fallback, use the one pointing up.
+    const bool overHead = markerUsable && mBubblePlace == BubblePlace::OVER_HEAD;
     if (const auto& tail =
             l.mc0_ClientContainerCenterCenterGroup_mcContent_mcTalkingBubble_mcBubble_mcTailDown)
         tail->setVisible(overHead);
     if (const auto& tail =
             l.mc0_ClientContainerCenterCenterGroup_mcContent_mcTalkingBubble_mcBubble_mcTailUp)
         tail->setVisible(!overHead);
-    const platform::gpu::GpuNode* parent = clip->parent();
-    if (!marker || !parent) {
+    if (!markerUsable) {
         clip->setPosition(mLayoutBubbleX, mLayoutBubbleY);
         return;
     }
